Style placeholder replacement depends on the order in which the placeholder tables are written. If a short name such as STYLE_BACKGROUND is handled before a longer one that starts with it, the longer one is cut and the sheet gets an invalid colour. A value that has just been inserted can also be read as part of another placeholder. Make the result independent of table order, and never interpret inserted values again, for colours, radii and font sizes alike. Sheets written with separate, listed placeholders must come out exactly as today, and unknown names must stay untouched.

The replacement code works by repeated substitution. ReplaceStyleSheetCodefromColor copies the source into text and then runs one QString::replace over the complete text for each row of each selected table. ReplaceStyleSheetCodes takes that result and runs another replace for each font size row. Every step sees the output of the previous step, not the sheet as it was written, and both weaknesses follow from that.

The first weakness is the ordering rule. STYLE_BACKGROUND is a prefix of STYLE_BACKGROUND+1, so the bare name has to be replaced last. The comments above kBackground, kBorder and kRadius state this rule, and ReplaceShades repeats it, but nothing enforces it. Suppose someone appends a row for STYLE_BACKGROUND+7 after the bare name. With the base (101, 101, 101) the bare row then turns the text into 282828+7 before the new row gets its turn. A style sheet parser cannot read that as a colour, and no warning points to the table.

The second weakness is that inserted values are scanned again. Take the text STYLE_BORDERCOLOR+STYLE_BACKGROUND with the same base and both groups selected. The grey is 101, so the dark factors apply. The background pass computes 101 * 0.40, truncates it to 40 and writes 282828, which leaves STYLE_BORDERCOLOR+282828. The border pass now finds STYLE_BORDERCOLOR+2, whose factor 0.37 gives 37, and the result is 25252582828. The sheet never contained a +2 step.

Nobody is likely to write that text on purpose, and I do not claim that a present sheet does. It shows, however, that the outcome depends on the digits a colour happens to have, which is a poor property for a template function. If I read the source once and copy values straight into the output, the same input gives 191919+282828: the bare border factor 0.25 gives 25, the plus sign is copied, and the background gives 40.

So I want a single walk over the source. At each STYLE_ in the text, the code compares the listed names with the characters at that position and takes the longest one that fits. Its value goes into the result, and the walk continues behind the name. The longest match replaces the ordering rule, and because the output is never read back, an inserted value cannot complete another name.

I considered sorting the rows by length before the existing replace loop. That would remove the ordering rule within a table, but every value would still be exposed to the later replacements. A regular expression for the name and its optional step is another option. It would need a decision for steps that have no row: today STYLE_BACKGROUND+7 becomes the bare colour followed by +7, and a pattern that swallows the step would change that. Longest match over the listed names keeps this behaviour without a special case.

The tables themselves can stay as they are. Each call turns the selected rows into a list of name and value pairs, with the light or dark factor already applied. Today's loop also computes every value in advance, because RGBToHexString is evaluated as an argument of replace whether or not the name occurs. The list therefore adds its own allocation, but no additional colour arithmetic.

The font sizes need some care. They are replaced in a second step after the colours, and leaving them there would leave part of the text subject to repeated replacement. I therefore let ReplaceStyleSheetCodes put the font rows into the list first and pass that list to a shared helper, which adds the colour and radius rows. ReplaceStyleSheetCodefromColor calls the same helper with an empty list, so it still leaves font placeholders alone. Its signature does not change, which matters because the tests call it directly with group masks such as 0x1.

The engine setters sit between the border and the box group, and they depend on the base colour and the GroupEngineColors bit, not on the text. They stay inside the shared helper under the same condition, so each call still pushes the colours once when the bit is set. None of them reads the sheet, so it makes no difference that the text is now processed after them.

The group mask keeps its meaning. When a bit is not set, the rows of that group do not enter the list, the names find no match, and they remain in the returned text. The same happens to the font names when fontSizeStep is outside 0..2. A name that no table knows is skipped by moving past its STYLE_ prefix, and its characters are copied later together with the surrounding text. Since STYLE_ cannot overlap itself, moving on by the length of the prefix misses nothing.

The end of the text is the other boundary. A sheet may stop in the middle of a name, for example after STYLE_BACK, so the comparison has to check the position before it reads each character. A truncated name then counts as no match. For STYLE_BACKGROUND+ at the very end, the numbered forms fail because the digit is missing, the bare form fits, and the plus sign is kept, just as replace handles it now.

For an ordinary sheet the result should be identical. With the base (101, 101, 101), #STYLE_BACKGROUND+5 has the dark factor 0.65, which gives 65.65, truncated to 65, so it is #414141 under the present lines. In the new walk both the bare name and the +5 form fit at that position, the +5 form is longer, and the result is again #414141. The # is outside the name and is simply copied.

Some comments become false and have to change too. The explanation of the longest-first order above the tables gives way to a statement that the order is free, and the radius comment keeps only its remark about px. I add the standard headers vector and utility for the list and for moving it into the helper. No declaration that callers use has to change.

Tests should pin four things. The first is a sheet that holds a bare name and its numbered forms side by side, in different sequences. The second is the STYLE_BORDERCOLOR+STYLE_BACKGROUND case with its expected 191919+282828. The third is that an unlisted step keeps its suffix, and that unknown or truncated names survive. The last is that font names are replaced for steps 0, 1 and 2 and stay for a step such as 3. The independence from row order cannot be tested through the public functions with the present tables, so it rests on the length comparison in the walk.

@@ -5,6 +5,9 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QWidget>
+
+#include <utility>
+#include <vector>
 
 #include "core/RZ_settings.h"
 
@@ -39,16 +42,14 @@
     float dark;
 };
 
-// Each list is ordered longest form first, so that "STYLE_BACKGROUND+1" is replaced
-// before "STYLE_BACKGROUND" could cut it.
+// The order within a list is free: ReplacePlaceholders takes the longest code that fits, so
+// "STYLE_BACKGROUND" cannot cut "STYLE_BACKGROUND+1".
 const SShade kBackground[] = {
     {"STYLE_BACKGROUND+9", 0.89f, 1.0f}, {"STYLE_BACKGROUND+6", 0.86f, 0.80f},
     {"STYLE_BACKGROUND+5", 0.85f, 0.65f}, {"STYLE_BACKGROUND+4", 0.84f, 0.60f},
     {"STYLE_BACKGROUND+3", 0.83f, 0.55f}, {"STYLE_BACKGROUND+2", 0.82f, 0.50f},
     {"STYLE_BACKGROUND+1", 0.81f, 0.45f}, {"STYLE_BACKGROUND", 0.80f, 0.40f},
 };
-// Same longest-first order, so the numbered forms are replaced before the bare
-// "STYLE_BORDERCOLOR".
 const SShade kBorder[] = {
     {"STYLE_BORDERCOLOR+3", 0.73f, 0.38f}, {"STYLE_BORDERCOLOR+2", 0.72f, 0.37f},
     {"STYLE_BORDERCOLOR+1", 0.71f, 0.36f}, {"STYLE_BORDERCOLOR", 0.70f, 0.25f},
@@ -80,8 +81,7 @@
     const char* round;
     const char* square;
 };
-// The numbered forms come before the bare "STYLE_BORDERRADIUS" so it cannot cut them; the values
-// carry "px", which is why the sheets write these placeholders without a leading '#'.
+// The values carry "px", which is why the sheets write these placeholders without a leading '#'.
 const SRadius kRadius[] = {
     {"STYLE_BORDERRADIUS-3", "4px", "0px"}, {"STYLE_BORDERRADIUS-2", "5px", "0px"},
     {"STYLE_BORDERRADIUS-1", "5px", "1px"}, {"STYLE_BORDERRADIUS+1", "6px", "6px"},
@@ -124,13 +124,62 @@
     return (sr << 16) + (sg << 8) + sb;
 }
 
+// A placeholder with the text that takes its place in the current call.
+struct SPlaceholder {
+    const char* code;
+    QString value;
+};
+using PlaceholderList = std::vector<SPlaceholder>;
+
 template <size_t N>
-void ReplaceShades(QString& text, const SShade (&shades)[N], int r, int g, int b, bool light)
-{
-    // Replaces the placeholders in list order, which the longest-first ordering of each list
-    // relies on.
+void AddShades(PlaceholderList& list, const SShade (&shades)[N], int r, int g, int b, bool light)
+{
     for (const SShade& s : shades)
-        text.replace(QLatin1String(s.code), RGBToHexString(r, g, b, light ? s.light : s.dark));
+        list.push_back({s.code, RGBToHexString(r, g, b, light ? s.light : s.dark)});
+}
+
+// Length of code when text contains it at pos, otherwise 0.
+int MatchLength(const QString& text, int pos, const char* code)
+{
+    int length = 0;
+    for (; code[length] != '\0'; ++length) {
+        if (pos + length >= text.size() || text.at(pos + length) != QLatin1Char(code[length]))
+            return 0;
+    }
+    return length;
+}
+
+// Walks over source once and replaces at each position the longest listed code that fits there.
+// Inserted values are not scanned again; names that are not listed stay as they are.
+QString ReplacePlaceholders(const QString& source, const PlaceholderList& list)
+{
+    // Every placeholder starts with this text.
+    const QLatin1String prefix("STYLE_");
+    QString result;
+    result.reserve(source.size());
+    int copied = 0;  // source is handled up to here
+    int pos = static_cast<int>(source.indexOf(prefix));
+    while (pos >= 0) {
+        const SPlaceholder* best = nullptr;
+        int bestLength = 0;
+        for (const SPlaceholder& placeholder : list) {
+            const int length = MatchLength(source, pos, placeholder.code);
+            if (length > bestLength) {
+                best = &placeholder;
+                bestLength = length;
+            }
+        }
+        int next = pos + static_cast<int>(prefix.size());
+        if (best) {
+            result.append(source.constData() + copied, pos - copied);
+            result.append(best->value);
+            copied = pos + bestLength;
+            next = copied;
+        }
+        pos = static_cast<int>(source.indexOf(prefix, next));
+    }
+    result.append(source.constData() + copied, source.size() - copied);
+    return result;
 }
 
 // Maps the style code to a base colour; code 99 unpacks freeColor as 0xRRGGBB, and any unlisted
@@ -181,18 +230,21 @@
     return QString::asprintf("%d,%d,%d", ScaleChannel(r, factor), ScaleChannel(g, factor), ScaleChannel(b, factor));
 }
 
-QString ReplaceStyleSheetCodefromColor(const QString& source, int r, int g, int b, bool round, int groups)
-{
-    QString text = source;
+namespace {
+
+// Adds the placeholders of the selected groups to list, pushes the engine colours when their bit
+// is set, and replaces everything in list in one walk over source.
+QString ReplaceCodes(const QString& source, PlaceholderList list, int r, int g, int b, bool round, int groups)
+{
     // Integer average decides the scheme; style code 3 gives grey 191, which is light, so
     // STYLE_BACKGROUND becomes 191 * 0.80 = 152.8, truncated to 152, which is "989898".
     const int grey = (r + g + b) / 3;
     const bool light = grey > 127;
 
     if (groups & GroupBackground)
-        ReplaceShades(text, kBackground, r, g, b, light);
+        AddShades(list, kBackground, r, g, b, light);
     if (groups & GroupBorder)
-        ReplaceShades(text, kBorder, r, g, b, light);
+        AddShades(list, kBorder, r, g, b, light);
     // These engine setters run on every call that has this bit, whatever the text contains.
     if (groups & GroupEngineColors) {
         RZ_UI_SetButtonBackgroundColor(EngineColor(r, g, b, light ? 0.83f : 0.55f));
@@ -205,28 +257,36 @@
         RZ_UI_SetBorderColor(light ? 0x4f4f4f : 0x2f2f2f);
     }
     if (groups & GroupBox)
-        ReplaceShades(text, kBox, r, g, b, light);
+        AddShades(list, kBox, r, g, b, light);
     if (groups & GroupProgressText)
-        text.replace(QLatin1String("STYLE_PROBARTEXTCOL"), QLatin1String(light ? "212121" : "f1e7df"));
+        list.push_back({"STYLE_PROBARTEXTCOL", QLatin1String(light ? "212121" : "f1e7df")});
     if (groups & GroupText) {
         // Text shades scale the average grey on all three channels, so the text stays neutral grey
         // whatever the hue of the base.
-        ReplaceShades(text, kText, grey, grey, grey, light);
+        AddShades(list, kText, grey, grey, grey, light);
         // Uses the same factor as the bare STYLE_TEXTCOLOR, as decimal channels for an rgba()
         // colour.
-        text.replace(QLatin1String("STYLE_TEXTRGBCOLOR"), RGBToString(grey, grey, grey, light ? 0.40f : 2.00f));
+        list.push_back({"STYLE_TEXTRGBCOLOR", RGBToString(grey, grey, grey, light ? 0.40f : 2.00f)});
     }
     if (groups & GroupSelect)
-        text.replace(QLatin1String("STYLE_SELECTCOLOR"), QLatin1String(light ? "7fff7f" : "57af57"));
+        list.push_back({"STYLE_SELECTCOLOR", QLatin1String(light ? "7fff7f" : "57af57")});
     if (groups & GroupMain)
-        ReplaceShades(text, kMain, r, g, b, light);
+        AddShades(list, kMain, r, g, b, light);
     if (groups & GroupRadius) {
         // The caller chooses round or square; every radius placeholder is replaced by one of its
         // two values.
         for (const SRadius& radius : kRadius)
-            text.replace(QLatin1String(radius.code), QLatin1String(round ? radius.round : radius.square));
-    }
-    return text;
+            list.push_back({radius.code, QLatin1String(round ? radius.round : radius.square)});
+    }
+    return ReplacePlaceholders(source, list);
+}
+
+}  // namespace
+
+QString ReplaceStyleSheetCodefromColor(const QString& source, int r, int g, int b, bool round, int groups)
+{
+    // The list starts empty, so font size placeholders stay in the result.
+    return ReplaceCodes(source, {}, r, g, b, round, groups);
 }
 
 QString ReplaceStyleSheetCodes(const QString& text, int groups, const SInterfaceStyle& style)
@@ -236,15 +296,15 @@
     // Rounded corners apply only to the free colour, code 99; every preset gets the square values.
     const bool round = style.styleCode == 99 && style.roundDesign;
 
-    // Always GroupAll, so every colour group, the radii and the engine colours are handled on each
-    // call.
-    QString result = ReplaceStyleSheetCodefromColor(text, r, g, b, round, GroupAll);
+    PlaceholderList list;
     // With a step outside 0..2 the font placeholders stay in the result unreplaced.
     if (style.fontSizeStep >= 0 && style.fontSizeStep <= 2) {
         for (const SFontSize& font : kFontSize)
-            result.replace(QLatin1String(font.code), QLatin1String(font.size[style.fontSizeStep]));
-    }
-    return result;
+            list.push_back({font.code, QLatin1String(font.size[style.fontSizeStep])});
+    }
+    // Always GroupAll, so every colour group, the radii and the engine colours are handled on each
+    // call.
+    return ReplaceCodes(text, std::move(list), r, g, b, round, GroupAll);
 }
 
 QString ReplaceStyleSheetCodes(const QString& text, int groups)
